BM_GameFrameWithScreens measures a frame with the main menu up (argument 0) and a frame with a run's HUD (argument 1), but it cannot measure a paused run. The pause screen is drawn over the whole game scene, so its frame cost and allocations per frame are worth watching too.

Please let the benchmark also measure a paused run, as argument 2, once its fades are over. The results should say in words which screen each row belongs to, since the bare numbers do not. Arguments 0 and 1 must keep their names and what they measure, so that earlier results stay comparable.

BM_GameFrameWithScreens reduces its argument to one yes-or-no question. It calls Game with state.range(0) == 1, and Game takes a bool named running. When that bool is false, the simulator stays in the main menu. When it is true, Game taps StartButton and goes on into a run. Two states are all that a bool can express, so a paused run has no place in the present code.

Registering one more argument would not be enough, and it would mislead. With argument 2, the comparison state.range(0) == 1 gives false, so Game(false) stops at the main menu and the row for 2 repeats the measurement of the row for 0. Under the new lines, 2 converts to MeasuredScreen::Paused. Game then enters the run because the value is not Menu, and it pauses the run before returning. Argument 1 converts to MeasuredScreen::Run, takes the same path into the run and skips the pause.

I replace the bool with a small enum whose values are the benchmark's arguments. A second bool for the pause would be shorter, but it would also allow a paused main menu, which makes no sense here. With the enum, Game has one parameter that says where to stop, and the loop asks about the run by name. I call the enum MeasuredScreen rather than Screen, because this file includes many engine and game headers and a short name is more likely to collide with something in them.

To pause, I call GameManager::PauseGame, which is a public operation of the manager that this file already reaches through GameManager::Instance(). The alternative is a tap, as Game does for StartButton through UISystem::Locate. That would depend on the object name of the pause control, and a wrong name would yield a target that is not reachable. The benchmark is about the frames after the pause and not about the press that causes it, so the direct call is simpler and sturdier. It happens between two calls of Step, which is also where the benchmark loop already moves the plankton.

The order of waiting matters. Game currently runs 60 frames at the end to get past the screens' fades. I keep those frames where they are, pause after them, and then run another 60. If the pause came first, a HUD fade that runs on game time would probably stop halfway, and the benchmark would measure a half-transparent HUD. Without the second wait, the first measured frames would include the pause screen's own fade, which is not the steady state that the allocation count is about. Both waits have the same length, so a small lambda named settle holds the loop.

For arguments 0 and 1 the set-up is the same as today: the menu or the run is reached, then 60 frames follow. The loop that puts the plankton back to {0, 0, 0} after each frame still applies to the run alone. A paused run should not need it, because game time probably stands still there, and writing the position each frame would add work that a real paused frame does not have. The comment above that line now says that a paused run is left as it is.

For the output I set a label with the screen's name next to the allocs/frame counter. The label appears beside the row and does not change the benchmark's name, so BM_GameFrameWithScreens/0 and /1 can still be compared with results saved earlier. Naming the argument through the library would have put the text into the name itself and broken that comparison. The label is set after the loop, so a game that fails to start still returns early with its error and nothing else. The registration now has one argument per line with a short comment, so a reader of the source sees the same mapping.

The counter's arithmetic is unchanged and serves the new case as it stands. If a paused run made 120 allocations over 60 measured frames, the counter would show 2, and a steady pause screen should show 0. I do not turn that into a failure, since the other two screens only report their number as well.

One point still has to be checked when the benchmark runs: that PauseGame takes effect on a run that is 60 frames old. The plankton is not held in place during those frames, which is already true for argument 1, so the run is probably still alive at that point. A check should confirm that the game state after PauseGame differs from the state before it, that the row for 2 carries the label "paused run", and that rows 0 and 1 report the same allocs/frame as before.

@@ -1,6 +1,6 @@
 // The game's screens: painting their pictures at start-up, and a headless frame of the whole
-// game scene with the main menu up and with a run's HUD, counting the allocations per frame
-// (the screens' steady paths allocate nothing).
+// game scene with the main menu up, with a run's HUD and with the run paused, counting the
+// allocations per frame (the screens' steady paths allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,8 +37,28 @@
 }
 BENCHMARK(BM_PaintPicturesWithTheScreens)->Unit(benchmark::kMillisecond);
 
-// The game started headless and brought to the main menu (0) or into a run (1).
-std::unique_ptr<nerivo::Simulator> Game(bool running) {
+// What is on the screen while frames are measured; the values are the benchmark's arguments.
+enum class MeasuredScreen {
+    Menu = 0,    // the main menu
+    Run = 1,     // a run with its HUD
+    Paused = 2,  // a run with the pause screen over it
+};
+
+// The screen in words, for the benchmark's label.
+const char* NameOf(MeasuredScreen screen) {
+    switch (screen) {
+        case MeasuredScreen::Menu:
+            return "main menu";
+        case MeasuredScreen::Run:
+            return "run";
+        case MeasuredScreen::Paused:
+            return "paused run";
+    }
+    return "";
+}
+
+// The game started headless and brought to the given screen, its fades over.
+std::unique_ptr<nerivo::Simulator> Game(MeasuredScreen screen) {
     nerivo::SimOptions o;
     o.seconds = 0;
     auto sim = std::make_unique<nerivo::Simulator>(o);
@@ -46,7 +66,7 @@
     if (!sim->Init(error)) return nullptr;
     auto state = [] { return GameManager::Instance()->CurrentGameState(); };
     for (int i = 0; i < 900 && state() != GameState::MAINMENU; ++i) sim->Step(error);
-    if (running) {
+    if (screen != MeasuredScreen::Menu) {
         const auto start = engine::ui::UISystem::Locate(sim->scene(), "StartButton");
         engine::Input& in = sim->scene().input();
         in.FeedDown(start.point);
@@ -58,12 +78,22 @@
         in.FeedUp({270, 380});
         sim->Step(error);
     }
-    for (int i = 0; i < 60; ++i) sim->Step(error);  // past the screens' fades
+    // Past the screens' fades.
+    auto settle = [&] {
+        for (int i = 0; i < 60; ++i) sim->Step(error);
+    };
+    settle();
+    if (screen == MeasuredScreen::Paused) {
+        // Only now, so that the HUD is not stopped halfway through its fade.
+        GameManager::Instance()->PauseGame();
+        settle();
+    }
     return sim;
 }
 
 void BM_GameFrameWithScreens(benchmark::State& state) {
-    auto sim = Game(state.range(0) == 1);
+    const auto screen = static_cast<MeasuredScreen>(state.range(0));
+    auto sim = Game(screen);
     if (!sim) {
         state.SkipWithError("the game did not start");
         return;
@@ -75,13 +105,19 @@
         sim->Step(error);
         allocations += g_allocations.load() - before;
         ++frames;
-        // Keep a run going: the plankton stays where it is, inside the view.
-        if (state.range(0) == 1)
+        // Keep a run going: the plankton stays where it is, inside the view (a paused run is
+        // left as it is).
+        if (screen == MeasuredScreen::Run)
             GameManager::Instance()->_player->transform().SetPosition({0, 0, 0});
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.SetLabel(NameOf(screen));
 }
-BENCHMARK(BM_GameFrameWithScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithScreens)
+    ->Arg(0)  // main menu
+    ->Arg(1)  // run
+    ->Arg(2)  // paused run
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
